The tests that pin the stored numbers of the edible kinds leave two gaps. No check compares an EmotionType or SoundType enumerator with its number, so swapping two of them could go unnoticed while code that uses them starts to mean something else in stored data. ToolCase is also covered thinly: its names are never checked, and neither are the numbers directly outside its range.

Please make the tests fail when an emotion or sound enumerator changes its number, and pin the ToolCase names, its valid numbers and the refusal of numbers around them.

The opening comment promises that reordering an enum or a name table fails in these tests rather than in stored data. It also says how: the first test goes from number to value to name, the second feeds numbers just outside each range, and the third compares enumerators with literal numbers. That third test covers the ingredient, unlock and display kinds. For emotions and sounds, the promise therefore rests on the path from number to name, and that path never mentions an enumerator.

This matters because of how the conversions probably work. The comment about casting 99 speaks of a range test in ToString, which suggests a table of names indexed by number. With such a table, the name depends on the number alone. The enumerators can then move without any number-to-name check noticing, while every piece of code that writes EmotionType::Happy silently starts to mean a different stored number.

A concrete case makes this clear. Suppose Fresh and Happy, which are 9 and 10 today, are swapped in the enum and the name table stays as it is. The number 9 still converts to a value whose name is "Fresh", and 10 still gives "Happy", so a number-to-name check passes. With the new test, index 9 of the emotions array holds EmotionType::Fresh, whose number would now be 10. The comparison of 10 with 9 fails, and index 10 fails in the same way.

I write the enumerators out in enum order and compare each one with its index. I could add an enumerator to the existing number and name rows instead, but emotions and sounds have different enum types, so a shared row type would no longer serve both. A separate test also leaves the existing checks as they are, and a failure in it points straight at the enum rather than at the names.

The loops run up to kEmotionTypeCount and kSoundTypeCount, so an array shorter than its count would be read past its end. I therefore assert that std::size of each array equals the count before its loop starts. If someone raises a count without extending the array, the test stops with a clear mismatch. This does not catch a new enumerator whose author forgets to raise the count, because the language gives no way to enumerate an enum. std::size needs the iterator header, so I include it.

ToolCase needs different treatment, because its numbers are 0, 1 and 3. The three enumerators are already compared with those numbers directly, so what is missing is the way from number to name. I add three rows, "Tool", "Drink" and "Nothing", and convert each through ToolCaseFromInt and ToString. As the optional is dereferenced, an ASSERT_TRUE comes first. The names are safe to expect, because ToString is declared to return the value's name as written in the code.

The refusals get the same attention. At present ToolCaseFromInt is asked about 2, which must be refused, and 3, which must be accepted. A conversion that wrongly accepted 4 or -1 would pass both checks. I add -1 and 4 for ToolCase, and -1 for SoundType, where 13 is the neighbour already tested. The declared contract is that a number the kind does not have gives no value, so all three must come back empty.

ToString has its own unusual case in ToolCase. Casting 2 to ToolCase is well defined, since the enum has a fixed int32_t base, yet the result is no enumerator even though it lies between valid ones. A simple range test would let it through, and a table lookup could then return an empty or neighbouring name. The contract says "?" for a number outside the kind, so I expect "?" for 2, and also for 4, which lies just past the end.

Finally, the opening comment has to follow the new order of tests. The third test is now the one for emotion and sound enumerators, and the ingredient, unlock and display kinds move to fourth place, so I reword that sentence. I leave out any check on the names of UnlockType: its ToString is declared without a statement of what it returns, and I would be guessing at the text. Everything I do expect follows either from the enum definitions or from the documented behaviour of the conversions, so the program itself needs no change.

@@ -2,12 +2,15 @@
  * Pins the numbers and names of the edible, ingredient, unlock and display kinds, so that
  * reordering an enum or a name table fails here rather than in stored data. The first test goes
  * from number to value to name, the second feeds numbers just outside each range, and the third
- * compares enumerators with literal numbers.
+ * compares the emotion and sound enumerators with their numbers. The fourth does the same for the
+ * ingredient, unlock and display kinds.
  */
 #include "core/DecorItemSO.h"
 #include "core/EmotionType.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 // The numbers are stored in data assets and saves: a renumbering would silently change content.
 TEST(EdibleKinds, NumbersAndNamesStayFixed) {
@@ -40,6 +43,12 @@
     EXPECT_EQ(static_cast<int32_t>(ToolCase::Tool), 0);
     EXPECT_EQ(static_cast<int32_t>(ToolCase::Drink), 1);
     EXPECT_EQ(static_cast<int32_t>(ToolCase::Nothing), 3);
+    // The rows skip the gap at 2.
+    const Row tools[] = {{0, "Tool"}, {1, "Drink"}, {3, "Nothing"}};
+    for (auto& r : tools) {
+        ASSERT_TRUE(ToolCaseFromInt(r.value)) << r.name;
+        EXPECT_EQ(ToString(*ToolCaseFromInt(r.value)), r.name);
+    }
 }
 
 TEST(EdibleKinds, NumbersOutsideAKindAreRefused) {
@@ -47,12 +56,45 @@
     EXPECT_FALSE(EmotionTypeFromInt(17));
     EXPECT_FALSE(EmotionTypeFromInt(-1));
     EXPECT_FALSE(SoundTypeFromInt(13));
+    EXPECT_FALSE(SoundTypeFromInt(-1));
+    EXPECT_FALSE(ToolCaseFromInt(-1));
     EXPECT_FALSE(ToolCaseFromInt(2)); // there is no value 2
+    EXPECT_FALSE(ToolCaseFromInt(4)); // the first number past Nothing (3)
     EXPECT_TRUE(ToolCaseFromInt(3));
     // The enums have a fixed int32_t base, so casting 99 is well defined and reaches the range
     // test in ToString.
     EXPECT_EQ(ToString(static_cast<EmotionType>(99)), "?");
     EXPECT_EQ(ToString(static_cast<SoundType>(-4)), "?");
+    // 2 lies between valid ToolCase numbers, so a range test alone would let it through.
+    EXPECT_EQ(ToString(static_cast<ToolCase>(2)), "?");
+    EXPECT_EQ(ToString(static_cast<ToolCase>(4)), "?");
+}
+
+// Going from number to name never mentions an enumerator, so two swapped enumerators could pass
+// there. Here each one is compared with its number directly.
+TEST(EdibleKinds, EnumeratorsKeepTheirNumbers) {
+    // An enumerator's position is the number expected of it, so both lists must stay in enum
+    // order.
+    const EmotionType emotions[] = {
+        EmotionType::None,    EmotionType::Blow,  EmotionType::Burp,  EmotionType::Cool,
+        EmotionType::Cute,    EmotionType::Demon, EmotionType::Drink, EmotionType::Drooling,
+        EmotionType::Freeze,  EmotionType::Fresh, EmotionType::Happy, EmotionType::Licklips,
+        EmotionType::Rainbow, EmotionType::Relax, EmotionType::Shock, EmotionType::Sour,
+        EmotionType::Spicy};
+    // Stops before the loop would read past a list shorter than the count.
+    ASSERT_EQ(static_cast<int32_t>(std::size(emotions)), kEmotionTypeCount);
+    for (int32_t i = 0; i < kEmotionTypeCount; ++i) {
+        EXPECT_EQ(static_cast<int32_t>(emotions[i]), i);
+    }
+    const SoundType sounds[] = {
+        SoundType::Non,      SoundType::Drink, SoundType::Eat,   SoundType::Noodle,
+        SoundType::Crunchy,  SoundType::Snack, SoundType::Candy, SoundType::Cornice,
+        SoundType::Stickice, SoundType::Thigh, SoundType::Wing,  SoundType::Slurp,
+        SoundType::Open};
+    ASSERT_EQ(static_cast<int32_t>(std::size(sounds)), kSoundTypeCount);
+    for (int32_t i = 0; i < kSoundTypeCount; ++i) {
+        EXPECT_EQ(static_cast<int32_t>(sounds[i]), i);
+    }
 }
 
 TEST(IngredientKinds, NumbersStayFixed) {
